The restart tests of the background chooser prove less than they claim. The surviving-choice test picks one picture in the middle of the list and starts the program again before anything looks at the files. That start moves the tick in the table itself, so a lost table write would go unnoticed.

I want the tests to show that a choice reached both the preferences and the table before the next start. They should also cover the last picture, a return to the first one, and a stored path that names no picture of the program.

The test `theChoiceSurvivesARestart` chooses the picture at position 3, clears the controller registry, waits for the database worker, drops the preferences store and the database helper, and sets the path in memory back to `blueCircles`. The next thing it does is call `loadDefaultImage()` and seed again. At no point between the drop and the new start does it read what the two files hold.

That matters because the start is not passive. `generateBackgroundImageDatabase()` is documented to make the table's tick follow the background taken from the preferences. Suppose the choice stored the path but its table write was lost. The file would still tick row 0, the start would read the path of row 3 and move the tick there, and any check made after the start would be satisfied. So the test can prove that the preference survives, but not that the table does.

The remedy is to look at both files right after the drop. With position 3 chosen, `storedKey()` must give the path of row 3, and `checkedUrls(tableRows())` must be a list with that one path. In the lost-write case the second comparison gets the path of row 0 and fails at once. Both reads go through freshly made singletons, so they cannot be answered from the old objects' memory.

The read of the table is safe at that moment. The existing wait for the worker comes before the helper is replaced, and I keep it there. The choice issues its table work while `insertAndUpdateImageList()` runs, and the helper runs statements in the order they were issued. Clearing the registry before the wait should therefore not lose the write, even though the controller is gone by then.

The single position is the second weakness. I turn the test into a data-driven one whose column is a list of choices rather than one index. `{3}` keeps today's case and `{8}` takes the last of the nine rows. `{5, 0}` chooses another picture first and then goes back to the first one.

A list is needed for that last case. Row 0 is the default, and the seeding ticks it already, so choosing it alone would pass even if nothing were written. With `{5, 0}`, a second choice that failed to reach the preferences would leave the path of row 5 in the file, and `storedKey()` would differ from the path of row 0. A second choice that failed to reach the table would leave the tick on row 5. The expected path is always that of `choices.constLast()`.

The half-stored test has a related gap. It prepares a state in which one write is done and the other is not, but does not confirm after the drop that the files really hold that state. If the prepared half never reached its file, the case in which the table alone is written would start from a plain default and still end at the default. I check the premise there: the tick is on `purple` when `tableWritten` is true and on `blueCircles` otherwise, and the stored path equals `purple` exactly when `tableWritten` is false. I compare against `purple` instead of expecting an empty optional, because the seeding may itself have stored the default path.

The third gap is a stored path that belongs to no shipped picture, which a later version could leave behind. `SelectedBackground` promises that such a path gives the default picture. The new test stores a path ending in `appbackground_NotShipped.png`, drops the singletons and first confirms that this path really is in the file. Then it runs the start and expects `blueCircles` in memory and in the controller, with row 0 as the only ticked row.

One detail keeps that test honest. Dropping the singletons sets the path in memory to `blueCircles`, which is also the expected result, so a start that ignored the unknown path altogether would pass. I therefore put the picture of row 2 into memory before `loadDefaultImage()` runs. The default can then appear only if the start replaces what memory holds. I leave the table's tick on row 0 in this test, since moving it as well would mix in the correction that the half-stored cases cover.

The same test then chooses row 3 and drops the singletons once more. The stored path must now be that of row 3 and the table must tick that row alone, which shows that an unknown path does not block a later choice. I make no claim about the stored value between the start and the choice, because whether the start rewrites an unknown path is not something this test needs to fix.

With the new test, the same sequence of waiting, dropping and resetting memory would stand in three tests, and its order is easy to get wrong. I put it into a small helper, `dropSingletons()`, which keeps the existing reasons as comments. Clearing the controller registry stays with the callers, because the half-stored test has no controller at that point. The start itself also stays in the tests: the half-stored one deliberately issues the seeding before it reads the key, while the surviving-choice one reads the key first, and a common helper would hide that difference.

The alternative of checking the table before the drop, through the old helper, would be weaker, because it says nothing about a new connection reading the file. Another would be to leave out the start in the surviving-choice test, but then it would no longer show that the path returns to the process. Keeping the start and reading the files before it pins down both facts. The comment at the top of the file should say why the files are read at that point, since the order of the checks is what gives them their value.

@@ -3,7 +3,8 @@
  * state is reset and nine rows are seeded into the table. A controller then loads the rows, and a
  * choice must reach four places: the controller's own rows, the selected path in memory, the
  * stored preference and the table. The restart tests drop the singletons and read the same files
- * again, so pending table work has to finish before the drop. The page tests load the screen in a
+ * again, so pending table work has to finish before the drop. They look at the files before the
+ * next start, because that start moves a wrong tick itself. The page tests load the screen in a
  * harness and look up its controller in the registry.
  */
 #include "PeriphTestSupport.h"
@@ -60,6 +61,18 @@
     return PreferencesStore::instance()->getString(PreferenceKeys::backgroundImageKey);
 }
 
+// Leaves only the files: the next use of the preferences and of the database reads them again.
+void dropSingletons()
+{
+    // The tick has to be in the file before the database helper is reset, or the new helper could
+    // read the old table.
+    DatabaseHelper::instance()->waitForIdle();
+    PreferencesStore::resetForTesting();
+    DatabaseHelper::resetForTesting();
+    // Memory goes back to the default, so a chosen path can return only from what was stored.
+    SelectedBackground::setSelectedBackgroundImagePath(blueCircles);
+}
+
 BackgroundImageController *loadedController()
 {
     // The rows arrive some time after put(), so this waits until there is one loading flag for
@@ -205,26 +218,34 @@
         QVERIFY(checkedUrls(controller->images()).isEmpty());
     }
 
+    void theChoiceSurvivesARestart_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("a picture in the middle") << QList<int>{3};
+        QTest::newRow("the last picture") << QList<int>{8};
+        // Row 0 is the default, so chosen alone it would look stored even if nothing was written.
+        QTest::newRow("the first picture after another") << QList<int>{5, 0};
+    }
+
     void theChoiceSurvivesARestart()
     {
+        QFETCH(QList<int>, choices);
         // Without the home screen the chooser cannot be reached in the real program yet: the
         // restart is a fresh preferences store and database on the same files.
         BackgroundImageController *controller = loadedController();
         QVERIFY(controller);
         // The path is copied, because it is compared after the registry has been cleared and this
         // controller is no longer to be used.
-        const QString chosen = controller->images().at(3).imageUrl;
-        controller->insertAndUpdateImageList(3);
+        const QString chosen = controller->images().at(choices.constLast()).imageUrl;
+        for (int row : choices)
+            controller->insertAndUpdateImageList(row);
         ControllerRegistry::instance()->clearForTesting();
-        // The tick has to be in the file before the database helper is reset, or the new helper
-        // could read the old table.
-        DatabaseHelper::instance()->waitForIdle();
-
-        PreferencesStore::resetForTesting();
-        DatabaseHelper::resetForTesting();
-        // Memory goes back to the default, so the chosen path can return only from what was
-        // stored.
-        SelectedBackground::setSelectedBackgroundImagePath(blueCircles);
+
+        dropSingletons();
+        // Both files are read before the start, whose correction of the tick would hide a table
+        // write that was lost.
+        QCOMPARE(storedKey(), std::optional(chosen));
+        QCOMPARE(checkedUrls(tableRows()), QStringList{chosen});
         // The start reads the stored key before its seeding ends.
         BackgroundSeeding::loadDefaultImage();
         QVERIFY(PeriphTestSupport::seedBackgrounds());
@@ -260,12 +281,12 @@
         // must go back from row 6 to row 0. With only the preference written, purple wins and the
         // tick must move from row 0 to row 6.
         const QString truth = tableWritten ? blueCircles : purple;
-        DatabaseHelper::instance()->waitForIdle();
+        dropSingletons();
+        // The files hold the one half and not the other.
+        QCOMPARE(checkedUrls(tableRows()), QStringList{tableWritten ? purple : blueCircles});
+        QCOMPARE(storedKey() == std::optional(purple), !tableWritten);
 
         // The next start, in its order: the seeding issued, the stored key read, then the seeding's end.
-        PreferencesStore::resetForTesting();
-        DatabaseHelper::resetForTesting();
-        SelectedBackground::setSelectedBackgroundImagePath(blueCircles);
         // The future is kept and waited for later, so that the stored key is read while the
         // seeding may still be running.
         QFuture<void> seeding = BackgroundSeeding::generateBackgroundImageDatabase();
@@ -283,6 +304,32 @@
         QVERIFY(controller);
         QCOMPARE(controller->backgroundImage(), truth);
         QCOMPARE(checkedUrls(controller->images()), QStringList{truth});
+    }
+
+    // A stored path of a picture the program does not have (a later version's, say): the start
+    // shows the default picture, and a choice made after it is stored in place of that path.
+    void aStoredPathOfNoPictureGivesTheDefaultUntilAChoice()
+    {
+        const QString unknown = QStringLiteral("assets/images/background/appbackground_NotShipped.png");
+        PreferencesStore::instance()->setString(PreferenceKeys::backgroundImageKey, unknown);
+        dropSingletons();
+        QCOMPARE(storedKey(), std::optional(unknown));
+        // Memory holds another picture, so a start that ignored the unknown path would show row 2.
+        SelectedBackground::setSelectedBackgroundImagePath(tableRows().at(2).imageUrl);
+        BackgroundSeeding::loadDefaultImage();
+        QVERIFY(PeriphTestSupport::seedBackgrounds());
+        QCOMPARE(SelectedBackground::selectedBackgroundImagePath(), blueCircles);
+
+        BackgroundImageController *controller = loadedController();
+        QVERIFY(controller);
+        QCOMPARE(controller->backgroundImage(), blueCircles);
+        QCOMPARE(checkedUrls(controller->images()), QStringList{blueCircles});
+        const QString chosen = controller->images().at(3).imageUrl;
+        controller->insertAndUpdateImageList(3);
+        ControllerRegistry::instance()->clearForTesting();
+        dropSingletons();
+        QCOMPARE(storedKey(), std::optional(chosen));
+        QCOMPARE(checkedUrls(tableRows()), QStringList{chosen});
     }
 
     // Rows of pictures the program does not have (another program's, a damaged copy's), however
